The item edit dialog's behaviours are all checked in one long test case, where each step builds on the values the previous step left in the item. A wrong early step therefore muddles the later ones, and the failing test's name does not say which behaviour broke. I want separate cases for the worked-out net value, the discount worked back from an override, a product taken from the price list, and OK saving an override. Each should set up its own values. The OK case should also prove that a discount other than zero survives, because today it only sees zero.

The test `ValuesAreWorkedOutAndTheOverrideSaved` uses one dialog and one item in edit state for everything. Quantity, list price, discount, override and part number are typed, overwritten and partly carried forward from one section to the next. The checks themselves are sound, but what each one proves depends on everything that ran before it.

The override section shows this well. It types only a quantity of 2 and an override of 150, so the list price of 100 and the discount of 0 come from earlier steps. The last net value checked before it is 100, for an empty quantity. The comment speaks of 2 x 100, yet the gross value of 200 is never checked. If an earlier step left the wrong list price, the worked-back discount would be wrong too, and the report would point at the override although the override logic was fine.

The product section has the same dependency. Its checks that the discount is 0 and the override box is empty mean something only because 25 and 90 were left there by the override section. Without those leftovers, a product that reset neither value could still pass. A standalone case therefore has to put such values in place itself, or the split would quietly weaken the checks.

The OK section has a real gap. It runs straight after a product was taken, so the discount is 0 when 777 is typed as the override. The test then expects `DiscPercent` to be 0 and reads that as "the discount stays". An OK handler that reset the discount to 0 would pass as well. With a discount of 10 in the item before the dialog is shown, the same fault would give 0 where 10 is expected, and the case would fail. A discount worked back from 777 would still be caught in practice, since it would hardly come to exactly 10.

I split the test along the four behaviours and give each case its own start, forecast, item and dialog. The alternative is to keep one test and add `SCOPED_TRACE` messages. That would label the failures, but the values would still be shared and the zero discount at OK would remain. Starting again for each case costs a few more server starts. The forecast fixture is built for that: it sets up and tears down the whole program per test, and its teardown deletes the forecast window if one is open.

The first case keeps its checks: 180 for 2 x 100 less 10 percent, and 100 for an empty quantity with no discount. The override case types 2, 100 and 0, calculates, and expects 200 before any override is entered. Then 150 is typed, and the discount must come out as 25, because 50 off 200 is a quarter. The part about a missing part number stays in this case, since it needs the 25 and 150 to compare against: an override of 90 must leave both as they are.

Two cases need a product taken from the price list, so the fixture gets a helper, `TakeProduct`. It types a quantity of 2, a list price of 100, a discount of 25, an empty part number and an override of 90, clicks Calculate, locates HW-100 and calls the grid's double-click handler. These leftovers match what the single test had in place at that point, so taking the product still has something to replace. I clear the part number there deliberately, because the present test takes the product only into an item without one, and I do not want to rest a new case on an untested situation.

The helper keeps the `ASSERT_TRUE` on `Locate`. A fatal assertion needs a function that returns void, so the unit cost goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing product stops the case. The unit cost is still read before the double click, as now, so the expectation does not depend on where the handler leaves the product dataset.

In the OK case I type the discount of 10 after the product is taken, because taking it sets the discount to 0. I click Calculate once so that the item holds the 10 before the dialog is shown. The override of 777 is typed only inside the modal handler and is followed directly by OK, so the case still covers an override that was never calculated. It expects a net value of 777, a discount of 10 and a dataset still in `dsEdit`.

Every case ends with `item.Cancel()` while its dialog still exists, in the same order as the present test, so no pending edit reaches the teardown. The old test name disappears, which matters only to someone who filters on it; the fixture name `ItemEditTest` stays, so a filter on the whole group still finds all four cases. The program itself does not change, and the new expectations follow from the calculation and the rule about OK that the test already states.

@@ -31,9 +31,23 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QString::fromStdString(text));
   }
+  // Product HW-100 taken by a double click in the price list, into an item without a part number
+  // whose quantity, price, discount and override are all still there to be replaced.
+  // `unit_cost` receives the product's price.
+  void TakeProduct(TfrmForecastEdit& dialog, Currency& unit_cost) {
+    Type(dialog.txtQty, "2");
+    Type(dialog.txtListPrice, "100");
+    Type(dialog.txtDiscount, "25");
+    Type(dialog.txtPartNumber, "");
+    Type(dialog.txtOverride, "90");
+    dialog.cmdCalculate->click();
+    ASSERT_TRUE(dm_->cdsProducts.Locate("PartNo", Variant(std::string("HW-100")), 0));
+    unit_cost = dm_->cdsProducts.FieldByName("UnitCost").AsCurrency();
+    dialog.grdPriceList->OnDblClick();
+  }
 };
 
-TEST_F(ItemEditTest, ValuesAreWorkedOutAndTheOverrideSaved) {
+TEST_F(ItemEditTest, NetValueIsWorkedOutFromQuantityPriceAndDiscount) {
   StartPersonal("January", kSampleDay);
   TfrmMainForecast& w = OpenOnItem();
   TDataSet& item = *w.ForecastDataSet;
@@ -52,8 +66,22 @@
   Type(dialog.txtDiscount, "0");
   dialog.cmdCalculate->click();
   EXPECT_EQ(item.FieldByName("NetSalesPrice").AsCurrency(), Currency::FromInt(100));
+  item.Cancel();
+}
+
+TEST_F(ItemEditTest, DiscountIsWorkedBackFromAnOverride) {
+  StartPersonal("January", kSampleDay);
+  TfrmMainForecast& w = OpenOnItem();
+  TDataSet& item = *w.ForecastDataSet;
+  TfrmForecastEdit dialog(window_.get(), &w.dsForecast);
+
+  // Without an override: the gross of 2 x 100.
+  Type(dialog.txtQty, "2");
+  Type(dialog.txtListPrice, "100");
+  Type(dialog.txtDiscount, "0");
+  dialog.cmdCalculate->click();
+  EXPECT_EQ(item.FieldByName("NetSalesPrice").AsCurrency(), Currency::FromInt(200));
   // An override of 150 at 2 x 100: the discount worked back to 25.
-  Type(dialog.txtQty, "2");
   Type(dialog.txtOverride, "150");
   dialog.cmdCalculate->click();
   EXPECT_EQ(item.FieldByName("DiscPercent").AsFloat(), 25);
@@ -64,20 +92,40 @@
   dialog.cmdCalculate->click();
   EXPECT_EQ(item.FieldByName("DiscPercent").AsFloat(), 25);
   EXPECT_EQ(item.FieldByName("NetSalesPrice").AsCurrency(), Currency::FromInt(150));
+  item.Cancel();
+}
+
+TEST_F(ItemEditTest, ProductTakenReplacesTheValuesAndTheOverride) {
+  StartPersonal("January", kSampleDay);
+  TfrmMainForecast& w = OpenOnItem();
+  TDataSet& item = *w.ForecastDataSet;
+  TfrmForecastEdit dialog(window_.get(), &w.dsForecast);
 
   // A product taken: quantity 1, no discount, no override, net = unit cost.
-  ASSERT_TRUE(dm_->cdsProducts.Locate("PartNo", Variant(std::string("HW-100")), 0));
-  const Currency unit_cost = dm_->cdsProducts.FieldByName("UnitCost").AsCurrency();
-  dialog.grdPriceList->OnDblClick();
+  Currency unit_cost = Currency::FromInt(0);
+  ASSERT_NO_FATAL_FAILURE(TakeProduct(dialog, unit_cost));
   EXPECT_EQ(item.FieldByName("PartNumber").AsString(), "HW-100");
   EXPECT_EQ(item.FieldByName("Qty").AsInteger(), 1);
   EXPECT_EQ(item.FieldByName("DiscPercent").AsFloat(), 0);
   EXPECT_EQ(item.FieldByName("ListPrice").AsCurrency(), unit_cost);
   EXPECT_EQ(item.FieldByName("NetSalesPrice").AsCurrency(), unit_cost);
   EXPECT_TRUE(dialog.txtOverride->text().isEmpty());
+  item.Cancel();
+}
 
-  // OK with an override typed and no "Calculate": the override is the net value, the discount
-  // stays.
+TEST_F(ItemEditTest, OkSavesTheOverrideAndKeepsTheDiscount) {
+  StartPersonal("January", kSampleDay);
+  TfrmMainForecast& w = OpenOnItem();
+  TDataSet& item = *w.ForecastDataSet;
+  TfrmForecastEdit dialog(window_.get(), &w.dsForecast);
+  Currency unit_cost = Currency::FromInt(0);
+  ASSERT_NO_FATAL_FAILURE(TakeProduct(dialog, unit_cost));
+  // A discount other than 0, so that one reset by OK would show.
+  Type(dialog.txtDiscount, "10");
+  dialog.cmdCalculate->click();
+
+  // OK with an override typed and no "Calculate" after it: the override is the net value, the
+  // discount stays.
   driver_->OnModal([](TForm& form) {
     auto& edit = dynamic_cast<TfrmForecastEdit&>(form);
     edit.txtOverride->setText("777");
@@ -85,7 +133,7 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(item.FieldByName("NetSalesPrice").AsCurrency(), Currency::FromInt(777));
-  EXPECT_EQ(item.FieldByName("DiscPercent").AsFloat(), 0);
+  EXPECT_EQ(item.FieldByName("DiscPercent").AsFloat(), 10);
   EXPECT_EQ(item.State(), dsEdit);
   item.Cancel();
 }
